The queue tests count deliveries or compare only name and sender, so they cannot tell which notification reached the observer. A queue that kept the newer of two coalesced notifications, or an immediate post that sent the waiting payload instead of its own, would still pass. Make the tests of coalescing and of immediate posting fail when the wrong notification arrives, when waiting ones arrive out of order, or when a redelivery carries old user info. Also cover an immediate post without coalescing, which must leave an equal waiting notification queued. Observers read the user info, so the surviving payload matters.

The coalescing test enqueues two notifications and counts what arrives in an int called delivered. Its observer ignores its argument, so the test learns how many notifications the queue let through and nothing about which ones. For a queue whose job is to choose between two similar notifications, that leaves out half of the behaviour.

The contract of NotificationQueue is more precise than the count. With PostASAP, the arriving notification is dropped when one that matches it under the mask is already waiting, so the earlier one is delivered. With PostNow, the matching ones that wait are removed and the arriving one is posted. The survivor is therefore the old notification in one style and the new one in the other, and a mistake between the two is easy to make.

Take the case "other sender, coalescing on name". The first notification is N from kSenderA and the second is N from kSenderB. If the queue overwrote the waiting one with the newcomer, the observer would get N from kSenderB, delivered would be 1, expected is 1, and the test would pass. With a list of descriptions, the correct queue gives "N/a:first" and the faulty one gives "N/b:second", so the comparison fails as it should.

Name and sender alone do not go far enough, though. In the case where both are the same, the two notifications have the same Describe text, "N/a", whichever of them survives. The only part of a Notification that can differ without affecting the match is userInfo, because the coalescing flags cover only name and sender. So I put a tag into userInfo and add it to the recorded text. A correct queue then yields "N/a:first", and one that keeps the newer notification yields "N/a:second".

The PostNow test has the same blind spot, although it already records a list. It enqueues N to wait, then enqueues N again with PostNow, and expects "N/a". An implementation that took the waiting N out of the queue and posted that one would produce the same text while handing observers outdated user info. With the tags "waiting" and "now", the correct result is "N/a:now", followed by "M/a:waiting" after the event loop turns, and the mix-up shows up as "N/a:waiting".

I consider letting Describe itself append the tag, but I decide against it. Describe returns just the name and a sender suffix, and tests that post without a tag probably compare that exact text, so they would suddenly get a trailing colon. A second small function that builds on Describe keeps its output as it is. A matching function that builds the tagged notification keeps the case table readable and ensures that both sides use the same key.

In the case table, expected becomes the full text of the deliveries instead of a number. This loses no strictness, because a text with one entry implies one delivery and a text with two entries implies two. It also fixes the order: the case without coalescing must give "N/a:first N/a:second". I rely here on waiting notifications being delivered in the order they were queued. The queue keeps them in a vector, and the comment on the PostNow test already assumes that a waiting N arrives before a waiting M, so I take this as intended behaviour.

The label "same everything, no coalescing" stops being accurate once the two notifications carry different tags, so it becomes "same name and sender, no coalescing". The comment above the table has to change too, since it speaks of one delivery being expected. It should say which notification is delivered when two merge, because that is what the new expectations state.

The check that PostASAP does not deliver inside the enqueue call stays, now as a check that the list is still empty. The last part of the loop, which enqueues N from kSenderA once more after delivery, currently expects the count to rise by one. I clear the list first and give this notification the tag "again", so the expectation becomes exactly "N/a:again". This still demands a single further delivery, and it also rules out a leftover from the first round being delivered in place of the fresh notification.

One case of immediate posting deserves its own test. With NotificationNoCoalescing nothing ever matches, so a PostNow must leave an equal waiting notification alone, and both must arrive. Without a tag this case would read "N/a N/a", which says nothing about which came first. With tags, the list is "N/a:now" right after the call and "N/a:now N/a:waiting" after processEvents. An implementation that ignored the mask for PostNow would lose the second entry and fail.

Nothing here needs a change in the queue or the center. The expectations follow from the documented behaviour of the two posting styles, so I expect the present implementation to satisfy them, which a run of the test program still has to confirm. No new include is needed either, since QVariantMap comes with the Notification struct and the list and string types are already in use.

The tests should end up pinning four things: the waiting notification wins under PostASAP, the arriving one wins under PostNow, unmerged notifications keep their queue order, and an immediate post without coalescing replaces nothing. The comment at the top of the file should mention the tag, because it explains how the queue tests work, and a reader will otherwise wonder why their expected texts have an extra part.

@@ -4,7 +4,8 @@
  * registrations end with their owner. Callbacks append to a list or bump a counter that the test
  * then compares, so both the number and, where a list is used, the order of calls are checked. The
  * queue tests put a NotificationQueue in front of a center and turn the Qt event loop by hand,
- * because waiting notifications are delivered only from there.
+ * because waiting notifications are delivered only from there. Their notifications carry a tag, so
+ * that the list also tells which of two with the same name and sender arrived.
  */
 #include "Foundation/NotificationCenter.h"
 #include "Foundation/NotificationQueue.h"
@@ -31,6 +32,19 @@
 QString Describe(const Notification& n)
 {
     return n.name + (n.object == &kSenderA ? QStringLiteral("/a") : n.object == &kSenderB ? QStringLiteral("/b") : QStringLiteral("/-"));
+}
+
+// Builds a notification with a tag in its user info. Coalescing looks at name and sender only, so
+// the tag tells apart two notifications that the queue takes to be the same.
+Notification Tagged(const QString& name, const void* object, const QString& tag)
+{
+    return {name, object, {{"tag", tag}}};
+}
+
+// As Describe, followed by the tag: "N" from kSenderA tagged "first" becomes "N/a:first".
+QString DescribeTagged(const Notification& n)
+{
+    return Describe(n) + QLatin1Char(':') + n.userInfo.value("tag").toString();
 }
 
 std::string Joined(const QStringList& calls)
@@ -185,54 +199,76 @@
         const char* what;
         Notification second;
         unsigned mask;
-        int expected;
+        const char* expected;
     };
-    // The second notification is compared with the waiting {"N", &kSenderA} by the parts named in
+    // The second notification is compared with the waiting "N" from kSenderA by the parts named in
     // the mask; the parts left out are ignored. With only the name in the mask, a different sender
-    // still merges and one delivery is expected.
+    // still merges. When the two merge, the one already waiting is delivered and the second is
+    // dropped; otherwise both arrive in the order they were queued.
     const Case cases[] = {
-        {"same name and sender", {"N", &kSenderA, {}}, NotificationCoalescingOnName | NotificationCoalescingOnSender, 1},
-        {"other sender, coalescing on sender", {"N", &kSenderB, {}}, NotificationCoalescingOnSender, 2},
-        {"other sender, coalescing on name", {"N", &kSenderB, {}}, NotificationCoalescingOnName, 1},
-        {"other name, coalescing on sender", {"M", &kSenderA, {}}, NotificationCoalescingOnSender, 1},
-        {"same everything, no coalescing", {"N", &kSenderA, {}}, NotificationNoCoalescing, 2},
+        {"same name and sender", Tagged("N", &kSenderA, "second"),
+         NotificationCoalescingOnName | NotificationCoalescingOnSender, "N/a:first"},
+        {"other sender, coalescing on sender", Tagged("N", &kSenderB, "second"), NotificationCoalescingOnSender,
+         "N/a:first N/b:second"},
+        {"other sender, coalescing on name", Tagged("N", &kSenderB, "second"), NotificationCoalescingOnName, "N/a:first"},
+        {"other name, coalescing on sender", Tagged("M", &kSenderA, "second"), NotificationCoalescingOnSender, "N/a:first"},
+        {"same name and sender, no coalescing", Tagged("N", &kSenderA, "second"), NotificationNoCoalescing,
+         "N/a:first N/a:second"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NotificationCenter center;
         // Declared after the center it refers to, so it is destroyed first.
         NotificationQueue queue(center);
-        int delivered = 0;
-        center.addObserver(nullptr, QString(), nullptr, [&](const Notification&) { ++delivered; });
-
-        queue.enqueueNotification({"N", &kSenderA, {}}, PostingStyle::PostASAP, c.mask);
+        QStringList calls;
+        center.addObserver(nullptr, QString(), nullptr, [&](const Notification& n) { calls << DescribeTagged(n); });
+
+        queue.enqueueNotification(Tagged("N", &kSenderA, "first"), PostingStyle::PostASAP, c.mask);
         queue.enqueueNotification(c.second, PostingStyle::PostASAP, c.mask);
         // PostASAP must not deliver inside the enqueue call.
-        EXPECT_EQ(delivered, 0);
+        EXPECT_TRUE(calls.isEmpty());
         QCoreApplication::processEvents();
-        EXPECT_EQ(delivered, c.expected);
-
-        // Once delivered, the same notification is queued afresh.
-        queue.enqueueNotification({"N", &kSenderA, {}}, PostingStyle::PostASAP, c.mask);
+        EXPECT_EQ(Joined(calls), c.expected);
+
+        // Once delivered, a notification with the same name and sender is queued afresh.
+        calls.clear();
+        queue.enqueueNotification(Tagged("N", &kSenderA, "again"), PostingStyle::PostASAP, c.mask);
         QCoreApplication::processEvents();
-        EXPECT_EQ(delivered, c.expected + 1);
+        EXPECT_EQ(Joined(calls), "N/a:again");
     }
 }
 
 // An immediate post takes the place of the equal one still waiting: without that the final list
-// would be "N/a N/a M/a". The waiting "M" has the same sender but another name, and so stays
-// queued.
+// would be "N/a:now N/a:waiting M/a:waiting". The tag shows that the immediate notification itself
+// is posted, not the one it replaces. The waiting "M" has the same sender but another name, and so
+// stays queued.
 TEST(NotificationQueueTest, PostNowReplacesWaitingMatch)
 {
     NotificationCenter center;
     NotificationQueue queue(center);
     QStringList calls;
-    center.addObserver(nullptr, QString(), nullptr, [&](const Notification& n) { calls << Describe(n); });
-
-    queue.enqueueNotification({"N", &kSenderA, {}}, PostingStyle::PostASAP);
-    queue.enqueueNotification({"M", &kSenderA, {}}, PostingStyle::PostASAP);
-    queue.enqueueNotification({"N", &kSenderA, {}}, PostingStyle::PostNow);
-    EXPECT_EQ(Joined(calls), "N/a");
+    center.addObserver(nullptr, QString(), nullptr, [&](const Notification& n) { calls << DescribeTagged(n); });
+
+    queue.enqueueNotification(Tagged("N", &kSenderA, "waiting"), PostingStyle::PostASAP);
+    queue.enqueueNotification(Tagged("M", &kSenderA, "waiting"), PostingStyle::PostASAP);
+    queue.enqueueNotification(Tagged("N", &kSenderA, "now"), PostingStyle::PostNow);
+    EXPECT_EQ(Joined(calls), "N/a:now");
     QCoreApplication::processEvents();
-    EXPECT_EQ(Joined(calls), "N/a M/a");
-}
+    EXPECT_EQ(Joined(calls), "N/a:now M/a:waiting");
+}
+
+// Without coalescing nothing counts as equal, so the immediate post overtakes the waiting
+// notification but does not remove it.
+TEST(NotificationQueueTest, PostNowWithoutCoalescingKeepsWaiting)
+{
+    NotificationCenter center;
+    NotificationQueue queue(center);
+    QStringList calls;
+    center.addObserver(nullptr, QString(), nullptr, [&](const Notification& n) { calls << DescribeTagged(n); });
+
+    queue.enqueueNotification(Tagged("N", &kSenderA, "waiting"), PostingStyle::PostASAP);
+    queue.enqueueNotification(Tagged("N", &kSenderA, "now"), PostingStyle::PostNow, NotificationNoCoalescing);
+    EXPECT_EQ(Joined(calls), "N/a:now");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Joined(calls), "N/a:now N/a:waiting");
+}
